The AlarmRecord pair compares the CPU time of the recorder with that of the bare encoding, but neither case looks at the file it writes. A recorder that drops sound or ends its file early does less work, and would show up as a better ratio.

Each iteration of both cases should confirm that its file is well-formed ADTS, mono, at 16000 Hz and about 11 s long, without adding to the measured time. A wrong file should fail the case with its own message. The results should also show the length and bit rate of the recorded file.

Both cases run the work, pass the difference of two `processCPUSeconds()` readings to `SetIterationTime`, and keep one flag, `ok`. In `Bare_AlarmRecord` that flag comes from the return value of `BareAac::recordFile`. In `Ours_AlarmRecord` the measured part of the loop ends with `recorder->stop()`, which returns nothing. The file is then overwritten by the next iteration and removed after the last one, and no code opens it.

That is a weakness in a benchmark whose result is a ratio. The recorder encodes on a worker thread, so an encoding error or a lost piece of sound after a successful `record()` has no way to reach `ok`. An encoder that stops halfway uses less CPU time, so the fault would look like an improvement. The comparison means something only if both sides produce the same kind of file with the same amount of sound in it.

The recorder does offer other signals. Its delegate hears whether the file was completed, but on a thread of its own, so the benchmark would have to wait for that call, and the bare side has no counterpart. `currentTime()` is 0 once the recorder has stopped, and before that it describes what was recorded, not what was encoded. Reading the finished file avoids both problems: `stop()` promises a complete file when it returns, and one function can judge both cases by the same rule.

ADTS makes this cheap to do by hand. Every frame starts with a header of at least 7 bytes that carries a sync word, the sampling rate index, the channel configuration, the frame length and the number of raw data blocks, and each block stands for 1024 samples. Walking from header to header gives the rate, the channels and the duration without decoding anything. Opening the file through FFmpeg would also work, but `BareAacRecording.h` keeps FFmpeg apart because its `AVMediaType` clashes with the one from the capture device, and that header cannot change here. A small parser using the standard library fits better.

The parser, `takeRecording`, has to be strict about damage. It returns an empty result if the sync word is missing, if a frame claims more bytes than remain, if the rate index is outside the table, or if a later frame has another rate or channel count than the first. A missing or empty file contains no blocks and also gives the empty result, which avoids a division by zero when the seconds are computed. An empty result has rate 0, so `isWhole` rejects it without a special case.

The duration needs a tolerance, because AAC works in blocks and the encoder normally adds some priming. Eleven seconds at 16000 Hz is 176000 samples, or 171.875 blocks, so a whole file probably has 172 or 173 of them. I allow 0.25 s either way, which accepts 168 to 175 blocks. That also leaves room for one 0.1 s piece at the end, in case the recorder's timer and `stop()` treat the last piece differently from the bare loop. A tighter bound would rest on encoder details that this benchmark has no reason to fix.

Take a file of 173 blocks. It holds 177152 samples, which is 11.072 s, so it differs from `kSeconds` by 0.072 s and passes. Now take a recorder whose worker gives up after 86 blocks, while `initWithURL` and `record()` both returned true. Under the present lines `ok` stays true and the case reports its low CPU time as a valid result. Under the new lines the file measures 5.504 s, `whole` becomes false, and the case ends with "the recorder's file is not the whole recording".

The check must not disturb the measurement. I call it after `SetIterationTime`, whose argument has already been computed by then, so reading and parsing stay out of the reported time in both cases. In `Ours_AlarmRecord` the recorder still goes out of scope at the end of the iteration, outside the measured span as it is today. The file was completed by `stop()`, so it can be read and removed while that object is alive.

The path is the same for all iterations, which raises the question of a stale file. If one iteration wrote nothing, the good file of the previous iteration could pass in its place. For that reason `takeRecording` removes the file once it has read it, and the single `std::remove` after each loop is no longer needed. As a side effect, every iteration now creates its file, where all but the first used to reuse an existing one. This applies to both cases alike, so it should not favour either side of the ratio.

I keep the existing error texts for failed calls and let them take precedence, since a refused `record()` is the more useful explanation when the file is also missing. The new messages appear only when the calls succeeded but a file was wrong. The flag accumulates over the iterations, so one bad file fails the case even if the later ones are good.

I also report two counters, `fileSeconds` and `fileKbps`, taken from the last file. The bit rate is reported but not checked: the encoder treats it as a target, and I have no firm bound to hold it to. Seeing both values side by side still shows whether the two cases were asked for comparable output. The shared main probably ignores counters when it works out the ratio, but that should be confirmed by running the pair once. The same run should show both cases passing the duration check.

@@ -8,12 +8,19 @@
 // - Bare: the same 88000 microphone samples, in the recorder's 0.1 s pieces, through libswresample to
 //   16000 Hz and libavcodec's "aac" encoder at the same bit rate, mono, into the "adts" muxer, on one worker
 //   thread.
+//
+// Less sound encoded would look like less CPU time, so after each iteration, outside the measured time, either
+// side's file is read back: whole ADTS frames, mono, at 16000 Hz, 11 s of them. A case whose file is anything
+// else fails. The counters fileSeconds and fileKbps tell what the last file holds.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,18 +57,73 @@
 
 std::string outputPath(const char* name) { return "/tmp/nimbrava-bench-" + std::to_string(getpid()) + name; }
 
+// What a recorded file holds, by its ADTS frame headers; all 0 for a file that is missing or damaged.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    double seconds = 0;
+    double kilobitsPerSecond = 0;
+};
+
+// Reads the file and removes it, so that it cannot stand in for the next iteration's.
+Recording takeRecording(const std::string& path) {
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    constexpr size_t kHeaderBytes = 7;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    Recording recording;
+    size_t blocks = 0;  // of 1024 samples each
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t* header = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (left < kHeaderBytes || header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return {};
+        const size_t rateIndex = (header[2] >> 2) & 0x0F;
+        const int channels = ((header[2] & 0x01) << 2) | (header[3] >> 6);
+        const size_t length = (size_t(header[3] & 0x03) << 11) | (size_t(header[4]) << 3) | (header[5] >> 5);
+        if (rateIndex >= std::size(kRates) || length < kHeaderBytes || length > left) return {};
+        if (at > 0 && (kRates[rateIndex] != recording.rate || channels != recording.channels)) return {};
+        recording.rate = kRates[rateIndex];
+        recording.channels = channels;
+        blocks += size_t(header[6] & 0x03) + 1;
+        at += length;
+    }
+    if (blocks == 0) return {};
+    recording.seconds = double(blocks) * 1024 / recording.rate;
+    recording.kilobitsPerSecond = double(bytes.size()) * 8 / 1000 / recording.seconds;
+    return recording;
+}
+
+// Whether all the sound is there; the tolerance covers the encoder's priming and its last, padded block.
+bool isWhole(const Recording& recording) {
+    return recording.rate == kRate && recording.channels == 1 && std::abs(recording.seconds - kSeconds) <= 0.25;
+}
+
+void reportRecording(benchmark::State& state, const Recording& recording) {
+    state.counters["fileSeconds"] = recording.seconds;
+    state.counters["fileKbps"] = recording.kilobitsPerSecond;
+}
+
 void Bare_AlarmRecord(benchmark::State& state) {
     const auto samples = microphone();
     const std::string path = outputPath("-bare.aac");
     bool ok = true;
+    bool whole = true;
+    Recording recording;
     for (auto _ : state) {
         const double start = processCPUSeconds();
         std::thread worker([&] { ok = BareAac::recordFile(path, samples, 800, kRate, kBitRate) && ok; });
         worker.join();
         state.SetIterationTime(processCPUSeconds() - start);
+        recording = takeRecording(path);
+        whole = isWhole(recording) && whole;
     }
-    std::remove(path.c_str());
+    reportRecording(state, recording);
     if (!ok) state.SkipWithError("the bare encoding failed");
+    else if (!whole) state.SkipWithError("the bare file is not the whole recording");
 }
 
 void Ours_AlarmRecord(benchmark::State& state) {
@@ -75,6 +137,8 @@
                                 {AVLinearPCMIsBigEndianKey, false}, {AVLinearPCMIsFloatKey, false},
                                 {AVEncoderAudioQualityKey, 0}};
     bool ok = true;
+    bool whole = true;
+    Recording recording;
     float level = 0;
     for (auto _ : state) {
         const double start = processCPUSeconds();
@@ -89,11 +153,14 @@
         }
         recorder->stop();
         state.SetIterationTime(processCPUSeconds() - start);
+        recording = takeRecording(path);
+        whole = isWhole(recording) && whole;
     }
     benchmark::DoNotOptimize(level);
-    std::remove(path.c_str());
     AVMicrophone::setSamplesForTesting({});
+    reportRecording(state, recording);
     if (!ok) state.SkipWithError("the recorder failed");
+    else if (!whole) state.SkipWithError("the recorder's file is not the whole recording");
 }
 
 }  // namespace
